When the desktop program gets SIGTERM, SIGINT or SIGHUP while its event loop runs, it dies on the spot unless something else has changed how that signal is treated. The Exit event is not raised, so whatever the program does at its end is skipped after a `kill`, a Ctrl+C or a closed terminal.

Please make these three signals end the loop in the ordinary way, through the Exit event, with the shell's usual exit code of 128 plus the signal number. A signal that the process already ignores or handles itself must keep that treatment.

`run()` enters `g_main_loop_run` and expects to come back from it once `exit()` has quit the loop. Nothing around that call deals with signals. With the default disposition in place, SIGTERM, SIGINT and SIGHUP make the kernel end the process inside `g_main_loop_run`, so the code after it, starting with `impl_->queue->end()`, is never reached. `exit(code)` is documented as ending the loop through the Exit event, and a signal bypasses that as well.

The platform object is the right place for this, because it owns the loop and already has the operation that is needed. What is missing is a safe route from a signal to `exit()`. A plain signal handler cannot call it, since `exit()` runs the program's event callback, which is not async-signal-safe. GLib's `g_unix_signal_add` solves this: its handler only notes the signal, and the callback is dispatched by the main loop as an ordinary source. The callback therefore runs on the thread that runs the loop, and `exit()` can be called directly. GLib is already in use here, so `glib-unix.h` brings in no new library.

I put the watches into a small class in the anonymous namespace, `EndSignals`, which installs them in its constructor and removes them in its destructor. An instance lives only in the block around `g_main_loop_run`. Installing them in the platform's constructor would be wrong: a signal that came before the loop ran would then wait for a dispatch that might never happen. Once the loop has returned, the watches are gone and GLib puts the default disposition back, so a signal during the remaining shutdown ends the process at once, as it does today.

The disposition has to be checked before a signal is taken. A program started under `nohup` inherits SIGHUP as ignored, and installing a watch regardless would make it end when the terminal closes, which is what the user wanted to prevent. Other code in the process may also have its own handler, and replacing that silently would be just as bad. So the constructor reads the current state with `sigaction` and skips any signal whose handler is not `SIG_DFL`. Whether the program's start-up code installs handlers still has to be checked, but if it does so before `run()`, they stay in force.

For the exit code I considered 0, but a caller could then not tell a requested end from an interrupted one. I use 128 plus the signal number. Take `kill -TERM` on the running program: today it dies from the signal and a shell reports 143. With the watches, `exit(143)` is called, the Exit event is raised and `run()` returns 143. Ctrl+C gives 130 in the same way. Under `nohup`, SIGHUP is ignored both before and after. One difference remains for a parent that examines the wait status itself: if the program passes on the value of `run()`, the parent sees a normal exit with 143, not a death by signal.

The life of the GLib source needs some care. The callback returns `G_SOURCE_REMOVE`, after which its source id is no longer valid, and calling `g_source_remove` on it later would log a critical. The callback therefore sets `source` to 0 first, and the destructor removes only ids that are not 0. Each watch passes its own address to GLib, so copying the class is deleted.

There is a cost. A main thread that is stuck, or an Exit callback that hangs, no longer ends on SIGTERM, because the callback needs the loop to dispatch it. SIGKILL still works in that case. I accept this, since an orderly end can only happen on that thread.

A test should raise SIGTERM from the Ready event and expect one Exit event and 143 from `run()`, then do the same with SIGINT and expect 130. Another should set SIGHUP to `SIG_IGN` before `run()`, raise it, and check that the loop goes on until `exit()` is called and that SIGHUP is still ignored afterwards. A last check should confirm that SIGTERM is back at `SIG_DFL` once `run()` has returned.

@@ -3,17 +3,22 @@
  * the task queue, the windows and web views, the tray, the single-instance guard and the
  * keep-awake client, and windows and callbacks reach it by pointer. run() records the calling
  * thread as the main thread, raises Ready from an idle callback and runs the loop until exit()
- * quits it. restart() marks a restart, which run() or restart() itself carries out through
+ * quits it; while the loop runs, SIGTERM, SIGINT and SIGHUP call exit() too, unless the process
+ * already treats them in its own way. restart() marks a restart, which run() or restart() itself
+ * carries out through
  * relaunch(). Calls that touch GTK either post themselves through run_on_main or fail with
  * kNotOnMain off the main thread.
  */
 #include "platform/gtk/gtk_platform.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
 #include <fmt/core.h>
+#include <array>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
@@ -115,6 +120,47 @@
 [[maybe_unused]] const guint seatless_keymap_handler = g_log_set_handler(
     "Gdk", static_cast<GLogLevelFlags>(G_LOG_LEVEL_CRITICAL | G_LOG_FLAG_FATAL | G_LOG_FLAG_RECURSION),
     on_gdk_critical, nullptr);
+
+// While it lives, a signal that asks the program to end (kill, Ctrl+C, a closed terminal) ends the
+// loop through exit(), with the code a shell gives for that signal: 128 and its number. GLib
+// dispatches the callback from the main loop, so it may call what a signal handler may not. A signal
+// that is ignored (SIGHUP under nohup) or handled elsewhere is left as it is.
+class EndSignals {
+  public:
+    explicit EndSignals(GtkPlatform& platform) {
+        for (auto& watch : watches_) {
+            struct sigaction current {};
+            if (sigaction(watch.number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+                continue;
+            watch.platform = &platform;
+            watch.source = g_unix_signal_add(watch.number, on_signal, &watch);
+        }
+    }
+    // GLib restores the default disposition with the removal of a signal's last source.
+    ~EndSignals() {
+        for (auto& watch : watches_) {
+            if (watch.source != 0)
+                g_source_remove(watch.source);
+        }
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+  private:
+    struct Watch {
+        int number;
+        GtkPlatform* platform = nullptr;
+        guint source = 0;  // 0: not watched, or its source has ended
+    };
+    static gboolean on_signal(gpointer data) {
+        auto* watch = static_cast<Watch*>(data);
+        watch->source = 0;
+        watch->platform->exit(128 + watch->number);
+        return G_SOURCE_REMOVE;
+    }
+
+    std::array<Watch, 3> watches_{{{SIGTERM}, {SIGINT}, {SIGHUP}}};
+};
 
 // The keep-awake request names the program by its default dialog title and gives media playback as
 // its reason.
@@ -260,8 +306,10 @@
         impl_.get(), nullptr);
     // When exit has already begun, the loop is not entered, because a quit made before
     // g_main_loop_run would be lost and the loop would never end.
-    if (!impl_->exit_started)
+    if (!impl_->exit_started) {
+        const EndSignals end_signals(*this);
         g_main_loop_run(impl_->loop.get());
+    }
     // Once the loop has returned, no more main-thread tasks or window work are taken, so a later
     // run_on_main fails.
     impl_->queue->end();
